Each row of the scale table for `choose_elevation_scale` says twice whether the scale is limited: once as a flag and once through its rounding error. Rows that expect no limit still carry a filler error that is never compared, so a wrong number there goes unnoticed. Each row should state this expectation once, with the same inputs tried and the same results checked as today.

A `ScaleCase` row ends in two values that describe one expectation. `limited` says whether `choose_elevation_scale` had to give up exactness, and `max_error` says by how much. They always agree in the table: the three rows with `limited` true have errors of 0.00044, 0.05 and 0.35, and every row with `limited` false has 0. The test body needs a comment to explain that the 0 is only a filler, which is a sign that the struct holds more than it should.

The redundancy also lets a row contradict itself. If the `HalfMetres` row read `1, false, 0.05`, the present test would compare `s.limited` with false, skip the `EXPECT_NEAR`, and pass without ever looking at 0.05. With the flag gone, the same row would read `1, 0.05`. The test would then expect a limited scale and fail, because 2.5, 5, 7.5 and -2.5 are all exact at one decimal.

I keep `max_error` and drop `limited`, because the error carries the flag's information while the flag cannot supply the error. A limited scale means that some elevation has more decimals than are kept, so its largest rounding error is above zero and `c.max_error > 0` is a safe way to derive the expectation. Giving the member a default of 0 lets the exact rows end at their decimals. Another way would be to split the table into an exact one and a limited one, but that needs a second fixture or a second test body for three rows, and it would separate `Float32Bound` from neighbours that exercise the same choice of decimals.

The derived flag goes into a local `limited`, used both for the comparison with `s.limited` and for the condition around `EXPECT_NEAR`. The comparison still runs for every row, so leaving `max_error` out is itself a checked expectation. If someone adds a limited case and forgets its error, the test fails on `s.limited`. I do not compare `s.max_error` for exact rows: the header gives that field a meaning only together with `limited`, and this change should not widen what the tests demand. The filler comment goes away with the filler, and a comment on the member now says what leaving it out means.

For concrete rows, `NotEvenOneDecimal` goes from `0, true, 0.35` to `0, 0.35`. It still expects zero decimals, a limited scale and an error within 1e-9 of 0.35. `Whole` goes from `0, false, 0` to `0`, and still expects zero decimals and a scale that is not limited. `NotANumberLeftToTheConversion` keeps its NaN input and its one decimal, and also still expects no limit. The names, the elevations and the order of the rows stay as they are, so the generated test names do not change either. No new case is needed, since the existing rows already take both branches of the condition.

@@ -68,8 +68,8 @@
   std::string name;
   std::vector<double> elevations;
   int decimals;
-  bool limited;
-  double max_error;  // with limited
+  // The largest rounding of a limited scale. Left out, the scale must not be limited.
+  double max_error = 0;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -82,9 +82,9 @@
   const ScaleCase& c = GetParam();
   const ElevationScale s = choose_elevation_scale(c.elevations);
   EXPECT_EQ(s.decimals, c.decimals);
-  EXPECT_EQ(s.limited, c.limited);
-  // Where limited is false the table's max_error is only a filler and is not compared.
-  if (c.limited) {
+  const bool limited = c.max_error > 0;
+  EXPECT_EQ(s.limited, limited);
+  if (limited) {
     EXPECT_NEAR(s.max_error, c.max_error, 1e-9);
   }
 }
@@ -93,22 +93,22 @@
 // three decimals, off by 0.00044. 1677721.65 times 10 is 16777216.5, just past 2^24, so it stays
 // whole as 1677722, off by 0.35.
 const ScaleCase scale_cases[] = {
-    {"Whole", {100, 125, -25, 0}, 0, false, 0},
-    {"HalfMetres", {2.5, 5, 7.5, -2.5}, 1, false, 0},
-    {"Centimetres", {0.01, 1.5, 2.25}, 2, false, 0},
+    {"Whole", {100, 125, -25, 0}, 0},
+    {"HalfMetres", {2.5, 5, 7.5, -2.5}, 1},
+    {"Centimetres", {0.01, 1.5, 2.25}, 2},
     // 100 * 0.3048 is 30.479999999999997: the product's last bits do not
     // count as a decimal.
-    {"FeetInMetres", {100 * 0.3048, 200 * 0.3048}, 2, false, 0},
-    {"SumsOfTenths", {0.1 + 0.2}, 1, false, 0},
+    {"FeetInMetres", {100 * 0.3048, 200 * 0.3048}, 2},
+    {"SumsOfTenths", {0.1 + 0.2}, 1},
     // A float32 field delivers 0.1f: one decimal as a float32.
-    {"Float32Tenths", {double(0.1f), double(2.7f)}, 1, false, 0},
-    {"MoreThanThreeDecimals", {1.23456, 2.0}, 3, true, 0.00044},
+    {"Float32Tenths", {double(0.1f), double(2.7f)}, 1},
+    {"MoreThanThreeDecimals", {1.23456, 2.0}, 3, 0.00044},
     // Times 100, 200000.25 would pass 2^24.
-    {"Float32Bound", {200000.25, 0}, 1, true, 0.05},
-    {"NotEvenOneDecimal", {1677721.65}, 0, true, 0.35},
+    {"Float32Bound", {200000.25, 0}, 1, 0.05},
+    {"NotEvenOneDecimal", {1677721.65}, 0, 0.35},
     // -999.9 times 10 is the missing-data marker: times 100 instead.
-    {"PassesOverTheMarker", {-999.9, 100}, 2, false, 0},
-    {"NotANumberLeftToTheConversion", {NAN, 2.5}, 1, false, 0},
+    {"PassesOverTheMarker", {-999.9, 100}, 2},
+    {"NotANumberLeftToTheConversion", {NAN, 2.5}, 1},
 };
 
 // The names become parts of test names, so they must be unique and free of spaces and punctuation.
